The graph panel test checks that gathered rectangles give the right picture, but not that bars can be erased again. The panel promises that clearing the bars, or setting a background picture, leaves no bar behind. Bars still gathered at that moment could turn up later on the new graph, and this test would still pass.

Please cover both ways of erasing, with bars that are only gathered and with some already drawn. Also check that a bar drawn after the erase looks as it does on a bare surface.

The random test compares the panel with a surface that draws each rectangle pixel by pixel, and it ends once the last comparison holds. That settles how bars get onto the picture, but says nothing about how they leave it. The panel has two ways to erase: clearBars keeps the background picture, and setBackgroundPicture replaces it and erases the bars already drawn.

Erasing deserves its own check because the panel does not draw every rectangle at once. It gathers spans per column and draws them into the image before anything looks at it. An erase therefore has two things to get rid of: the pixels already in the image and the spans still waiting. Forgetting the waiting spans is the likelier mistake, because the image looks right at first and the old bars only arrive with the next look.

A small example shows the risk. On a white picture, a rectangle from (100, 53) to (140, 10) in rgb(0, 0, 255) turns pixel (100, 30) blue. Suppose nobody looks, the bars are cleared, and the waiting span survives. The next call to image() then gives blue at that pixel instead of white. The present final comparison cannot notice this, because it runs before any erase. The new comparison against an untouched panel fails on that pixel and on the rest of the bar.

So the new test has four data rows: either way of erasing, each with bars that are only gathered and with a mixture of drawn and gathered bars. In the looked-at rows, the check that pixel (100, 30) is blue is itself the look that forces the first bar into the image. The second bar is requested after that look, so it is probably still waiting when the erase comes. In the other rows nothing calls image() on the panel before the erase, so I expect both bars to be waiting. Data rows suit this better than four copies of the same steps, and a failure names the combination that broke.

For the expected picture I use a second panel that receives the same background and no bars. Comparing with the raw QImage passed to setBackgroundPicture would also tie the test to whatever format the panel keeps internally, which is not the point here. When the background is replaced, the new picture has the colour (200, 220, 240) rather than white, so a panel that erased the bars but kept the old background fails as well.

One more bar follows the erase, from (110, 53) to (150, 20) in rgb(255, 0, 0), and the result is compared with ReferenceSurface started from the untouched picture. This bar overlaps the first one in columns 110 to 140. On white, pixel (120, 30) must become pure red. If the old blue were still to be applied there, the AND of red and blue would give black. The step also shows that gathering still works after an erase, which a comparison of the empty surface alone would leave open.

The plain pictures come from a small helper that fills a QImage of kWidth by kHeight in Format_RGB32. I prefer it to the shipped bitmap for these rows, because the colour at a given pixel is then known and can be written down as an expected value. The shipped picture still has a part: the random test now keeps its bare image before drawing, and after the last comparison it clears the 3000 rectangles and expects that image back. QImage shares its data and copies on write, so keeping it does not disturb the reference surface, which starts from the same picture.

The random sequence stays as it is: the seed, the distributions and the order of the draws are untouched, so the existing comparisons see the same rectangles as before. The comment at the head of the file speaks only of drawing, so it gains a line about erasing. The expectations follow from what the panel states about its two erasing calls, so I expect the checks to hold without any change to the panel itself.

@@ -1,5 +1,6 @@
 // The graph panel's surface: rectangles gathered per column and colour must
-// give exactly the picture that drawing each rectangle pixel by pixel gives.
+// give exactly the picture that drawing each rectangle pixel by pixel gives,
+// and erasing the bars must leave nothing of them, drawn or only gathered.
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     QImage image;
 };
 
+// A background of one colour, so that the result of an AND is known beforehand.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(GraphPanel::kWidth, GraphPanel::kHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
 
 class GraphPanelTest : public QObject {
@@ -41,7 +50,8 @@
         QVERIFY(!background.isNull());
         GraphPanel panel;
         panel.setBackgroundPicture(background);
-        ReferenceSurface reference(panel.image());
+        const QImage bare = panel.image();
+        ReferenceSurface reference(bare);
 
         std::mt19937 random(3);
         std::uniform_real_distribution<float> x(-20.0f, 560.0f), y(-20.0f, 140.0f), narrow(0.0f, 3.0f);
@@ -61,6 +71,46 @@
                 QCOMPARE(panel.image(), reference.image);
         }
         QCOMPARE(panel.image(), reference.image);
+        panel.clearBars();
+        QCOMPARE(panel.image(), bare);
+    }
+
+    void erasedBarsDoNotComeBack_data()
+    {
+        QTest::addColumn<bool>("looked");
+        QTest::addColumn<bool>("newPicture");
+        QTest::newRow("clear, only gathered") << false << false;
+        QTest::newRow("clear, some drawn") << true << false;
+        QTest::newRow("new picture, only gathered") << false << true;
+        QTest::newRow("new picture, some drawn") << true << true;
+    }
+
+    void erasedBarsDoNotComeBack()
+    {
+        QFETCH(bool, looked);
+        QFETCH(bool, newPicture);
+        GraphPanel panel;
+        panel.setBackgroundPicture(plainPicture(qRgb(255, 255, 255)));
+        panel.maskRectangle(100.0f, 53.0f, 140.0f, 10.0f, lumivane::rgb(0, 0, 255));
+        // Looking draws the first bar; the second is gathered after that.
+        if (looked)
+            QCOMPARE(panel.image().pixel(100, 30), qRgb(0, 0, 255));
+        panel.maskRectangle(120.0f, 55.0f, 160.0f, 100.0f, lumivane::rgb(0, 255, 0));
+
+        const QImage picture = plainPicture(newPicture ? qRgb(200, 220, 240) : qRgb(255, 255, 255));
+        if (newPicture)
+            panel.setBackgroundPicture(picture);
+        else
+            panel.clearBars();
+        GraphPanel untouched;
+        untouched.setBackgroundPicture(picture);
+        QCOMPARE(panel.image(), untouched.image());
+
+        // A bar over the place of the first one must not meet its colour.
+        ReferenceSurface reference(untouched.image());
+        panel.maskRectangle(110.0f, 53.0f, 150.0f, 20.0f, lumivane::rgb(255, 0, 0));
+        reference.maskRectangle(110.0f, 53.0f, 150.0f, 20.0f, lumivane::rgb(255, 0, 0));
+        QCOMPARE(panel.image(), reference.image);
     }
 };
 
